The PLL image test uses data that repeats every 256 bytes, so blocks written or read back in the wrong place can look correct. It also only counts the read-back requests, without checking which offsets they cover. The test should notice misplaced blocks and incomplete read-backs, and a failure in the flash's very last byte should be covered too, since a wrongly flashed card must not pass as good.

The test image is filled with `(i * 13 + 5) & 0xFF`. Because 13 is odd, the 256 values within a block all differ, which is what the comment relies on. The same formula has a period of exactly 256, however, so byte 0 and byte 256 are both 0x05, and byte 1 and byte 257 are both 0x12. The image is 4093 bytes, so it consists of fifteen identical blocks and a shorter sixteenth. If two of the first fifteen blocks traded places, the flash contents and the programmed words would still match what the test expects.

The read-back check has a related gap. It requires 2048 requests, which is the right number for 4096 bytes at two bytes per request, but it says nothing about where they go. A read-back that asked for offsets 0 to 254 twice and skipped 256 to 510 would still make 2048 requests. With the repeating image, the driver's own comparison would see matching bytes as well, so neither side would notice.

I add `i / block_size` to the pattern, with a block of 256 bytes. Byte 0 stays 0x05, byte 256 becomes 0x06, and byte 3840, the start of the sixteenth block, becomes 0x14 where it is 0x05 today. Within a block the added number is constant, so the 256 values still all differ, and the same position in two different blocks never holds the same value. The first block is unchanged, so any example elsewhere in the test that quotes its first bytes stays correct. Random data would also break the repetition, but a formula keeps a failing byte easy to work out by hand.

For the read-back I keep the count and also compare the offsets with 0, 2, 4 and so on up to 4094. I sort them first, because what matters is that each pair of bytes is fetched once; the order of the requests is not something this test needs to fix. In the example above, the sorted list would start 0, 0, 2, 2 and the comparison would fail. The driver's interface promises that the whole PLL flash is read back to verify an image, so this expects nothing new of it.

Those checks cover a successful update. On the failing side, the existing case reports its mismatch at index 5, close to the start of the flash. I want a case where the only bad byte is at offset 4095, with an image of zeros that fills the flash exactly. The byte that refuses programming keeps 0xFF, so a read-back that stops early would accept the update, while a complete one gives "Failed to verify pll image". I also compare the flash afterwards, to pin down that this one byte is the sole difference. I leave the logged index out of this case, since the error is what the caller depends on.

@@ -227,9 +227,14 @@
 TEST_F(BmcTest, APllImageIsErasedProgrammedAndVerified) {
     // 4093 bytes: the last word goes out padded, and the read-back covers the whole PLL flash.
     std::vector<std::byte> image(4093);
-    // 13 is odd, so any 256 neighbouring bytes are all different, and a swapped or shifted byte
-    // shows in the comparison.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::byte>((i * 13 + 5) & 0xFF);
+    // 13 is odd, so the 256 bytes of a block are all different, and a swapped or shifted byte shows
+    // in the comparison. i * 13 alone repeats every 256 bytes, which would hide a block that is
+    // written or read in the place of another; the block's number makes each block differ from the
+    // others at every position.
+    constexpr std::size_t block_size = 256;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::byte>((i * 13 + i / block_size + 5) & 0xFF);
+    }
     const auto start = hal::clock().now();
     bmc->flash_pll_image(image);
     const auto took = hal::clock().now() - start;
@@ -253,6 +258,13 @@
     ASSERT_GE(commands.size(), sequence.size());
     EXPECT_EQ(std::vector<BmcCommand>(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(sequence.size())), sequence);
     EXPECT_EQ(read_offsets(2).size(), 2048u);
+    // The count would also fit a read-back that asks for some offsets twice and leaves others out,
+    // so the offsets are compared too: every even one once, in whatever order.
+    auto read_back = read_offsets(2);
+    std::ranges::sort(read_back);
+    std::vector<std::uint32_t> even_offsets;
+    for (std::uint32_t offset = 0; offset < hal::bmc::pll_flash_size; offset += 2) even_offsets.push_back(offset);
+    EXPECT_EQ(read_back, even_offsets);
     EXPECT_THAT(model().faults(), IsEmpty());
 
     // Fixed pauses of 3.81 s, one erase question of 200 ms, and the requests themselves.
@@ -299,6 +311,17 @@
     EXPECT_THAT(logs.lines_at("warning"), ElementsAre("Mismatch byte at index: 5"));
 }
 
+TEST_F(BmcTest, AReadBackThatDiffersOnlyInTheLastByteFailsTheUpdate) {
+    // The bad byte is the last of the flash, so only a read-back that goes to the very end finds it.
+    model().fail_pll_program_at(static_cast<std::uint32_t>(hal::bmc::pll_flash_size - 1));
+    const std::vector<std::byte> image(hal::bmc::pll_flash_size, std::byte{0x00});
+    EXPECT_EQ(error_of([&] { bmc->flash_pll_image(image); }), "BMC Flash Error: Failed to verify pll image");
+    // The rest of the flash took the image; that byte alone stayed erased.
+    auto expected = image;
+    expected.back() = std::byte{0xFF};
+    EXPECT_EQ(model().pll_image(), expected);
+}
+
 TEST_F(BmcTest, AnEraseThatNeverEndsIsGivenUpAfterThreeHundredQuestions) {
     model().set_erase_time(std::nullopt);
     const std::vector<std::byte> image(64, std::byte{0x42});
